The geometry tests ask for a relative FitRect answer only for areas whose corner is (0, 0), where a wrongly added corner goes unnoticed. The conversions between TRect and QRect have no check of their own. Cover both, including rectangles away from the origin.

The row "square, relative" uses sized(300, 200), whose corner is (0, 0). For such an area, a relative answer and an answer in the area's coordinates are the same numbers. The row after it covers the other mode, with the corner (10, 20) added because relative is false. A FitRect that always added the area's corner would therefore pass both of these rows. The missing input is an offset area together with relative set to true.

The second weak spot is the step between the two rectangle types. TRect has exclusive right and bottom edges, while QRect::right() is inclusive, so this is an easy place to be off by one. The printDetail slot passes its rectangle through TRect::fromQRect, but it compares only the resulting detail, which is a single int. A wrong edge would at best show up there as an odd detail, and toQRect is not involved in that comparison at all.

For FitRect I want the same square image and the area TRect{10, 20, 310, 220}. The relative answer must be TRect{50, 0, 250, 200}, the same as for the area at the origin, whereas adding the corner would give TRect{60, 20, 260, 220}. If this row stands directly before the one in the area's coordinates, the existing comment "Same fit as the row above" stays true. For the conversions, a small table that checks both directions per row is better than more printDetail rows, because a failure then names the rectangle itself.

QRect(10, 20, 300, 200) must correspond to TRect{10, 20, 310, 220}; using the inclusive right() would give 309 instead of 310. A negative corner is worth a row as well: TRect{-29, -29, 3372, 2191} is 3401 wide and 2220 high. The last case is the default QRect(), whose width and height are 0, so it must match an all-zero TRect in both directions. The geometry code already behaves this way according to its header, so only the tests have to change.

@@ -90,6 +90,9 @@
     QTest::newRow("16:9 in the picture panel") << sized(368, 208) << sized(1920, 1080) << true << TRect{0, 0, 368, 207};
     QTest::newRow("same aspect fills the area") << sized(300, 200) << sized(600, 400) << true << sized(300, 200);
     QTest::newRow("square, relative") << sized(300, 200) << sized(10, 10) << true << TRect{50, 0, 250, 200};
+    // The area's corner (10, 20) must not show in a relative answer.
+    QTest::newRow("square, relative to an offset area")
+        << TRect{10, 20, 310, 220} << sized(10, 10) << true << TRect{50, 0, 250, 200};
     // Same fit as the row above, with the area's own corner (10, 20) added because relative is
     // false.
     QTest::newRow("square, in the area's coordinates")
@@ -217,6 +220,21 @@
     QCOMPARE(PrintDetail(source, output, TRect::fromQRect(rect), crop, dotsPerPixel), detail);
   }
 
+  void qRectConversion_data() {
+    QTest::addColumn<TRect>("rect");
+    QTest::addColumn<QRect>("qRect");
+    // The right edge is 10 + 300 = 310, while QRect's inclusive right() is 309.
+    QTest::newRow("offset corner") << TRect{10, 20, 310, 220} << QRect(10, 20, 300, 200);
+    QTest::newRow("negative corner") << TRect{-29, -29, 3372, 2191} << QRect(-29, -29, 3401, 2220);
+    QTest::newRow("no rectangle") << TRect{} << QRect();
+  }
+  void qRectConversion() {
+    QFETCH(TRect, rect);
+    QFETCH(QRect, qRect);
+    QCOMPARE(rect.toQRect(), qRect);
+    QCOMPARE(TRect::fromQRect(qRect), rect);
+  }
+
   void printableRectWithoutPrinterLeavesTheRectangle() {
     TRect rect{1, 2, 3, 4};
     QVERIFY(!PrintableRect(std::nullopt, 50, true, rect));
